Crc16 has no path for processors that offer VPCLMULQDQ with AVX2 but lack AVX-512, so they checksum long buffers sixteen bytes per register. Where the 64-byte registers are used, the whole last register and a tail of up to 255 bytes still go through the tables, and the folding constants are not guaranteed to be ready before the call. Please let AVX2 machines with VPCLMULQDQ fold with 32-byte registers from 128 bytes up, keep table work after folding under 32 bytes, and have the constants fixed at compile time. Results must stay the same for every input.

Crc16 picks its method from two flags. HaveWideClmul needs avx512f and vpclmulqdq and serves inputs of at least 256 bytes. HaveClmul needs pclmul and sse2 and serves inputs of at least 64 bytes. Between them lies a class of processors that has the vector form of the carry-less multiply together with AVX2 but no AVX-512. Such a machine fails the first test on avx512f and lands in Folded, with sixteen bytes per register, although its multiplier can process two 16-byte parts in one instruction.

The second weakness is how the folding ends. WideFolded stores its last 64-byte register into an array, runs Sliced over those 64 bytes, and then runs Sliced over the tail. Since its four lanes advance 2048 bits, that is 256 bytes, per step, the tail can be up to 255 bytes long. Folded does the same on a smaller scale, with sixteen bytes and a tail shorter than 64. The work that goes to the tables is therefore largest in the path that is meant to be the fastest.

The third weakness is in the constants. WideConstants takes d as an ordinary parameter and calls ReflectedPower(d - 1) and ReflectedPower(d + 63) inside its body. ReflectedPower is probably a loop over the exponent, and for d = 2048 the exponents are 2047 and 2111. The language does not require any of this to be evaluated during compilation, and an optimiser may well give up on loops that long. The by512 and by128 values in Folded are plain const locals, so they carry no guarantee either. If the loops do run, each wide call pays for them before it reads any data, which matters most for inputs just over 256 bytes.

I can fix all three with one structure. A small TFoldBy pair holds the two factors for a distance d, and five constexpr objects cover 128, 256, 512, 1024 and 2048 bits. Because these are constexpr variables, the compiler has to evaluate them, and a function only loads them into a register. Low is ReflectedPower(d + 63) and High is ReflectedPower(d - 1), which are the values the present code puts into the low and high halves: for d = 512 they are the powers 575 and 511, exactly as in Folded today.

For the ending I want a single function, Finish, that takes a 16-byte register together with the remaining pointer and length. While at least sixteen bytes remain, it folds the register 128 bits on and XORs the next sixteen bytes in. When fewer remain, it stores the register and hands it to Sliced with a zero starting value, then continues over the rest. The tables then see sixteen bytes plus at most fifteen, so 31 at the most, whichever folding path came before.

The 32-byte path follows the shape of the existing ones. Four registers of 32 bytes make a step of 128 bytes, so each lane folds 1024 bits on. Afterwards the lanes are combined in order with the 256-bit constants. The running CRC is XORed into the first two bytes only, through a zero-extended register, just as WideFolded does it. An overload of Finish for 32-byte registers folds the first half 128 bits onto the second and passes the result to the 16-byte one.

WideFolded can use that overload too. Its last 64-byte register splits into two 32-byte halves. The first half folds 256 bits onto the second, and the 32-byte Finish does the rest. Widths then only ever step down, from 64 to 32 to 16 bytes. The code for avx512f may rely on AVX2 here, since processors with AVX-512 also have AVX2.

The smallest alternative would be to relax the HaveWideClmul condition, but that is wrong: WideFolded uses 64-byte registers, which do not exist without AVX-512. Another option would be to let the tail loop work in 32-byte steps as well, or to bring it through four lanes again. I leave that out, because the tail is bounded at 255 bytes and fifteen 16-byte folds cover it. A third loop per width would add code without changing how little reaches the tables.

A 1000-byte input on an AVX-512 machine shows the difference. Today WideFolded loads 256 bytes and takes two more steps of 256, which leaves 232. The tables then process 64 + 232 = 296 bytes. With Finish, fourteen folds consume 224 of the 232 bytes and eight are left, so the tables process 16 + 8 = 24 bytes.

On a machine with AVX2 and vpclmulqdq only, the same 1000 bytes go through Folded today: 64 bytes loaded, fourteen steps of 64, and a tail of 40, so 56 bytes reach the tables. In the new path, 128 bytes are loaded and six steps of 128 follow, leaving 104. Six folds of sixteen take 96 of them, and again 24 bytes reach the tables. The main loop takes six steps instead of fourteen.

The dispatch order needs some care. The 64-byte path stays first with its limit of 256. The new test with its limit of 128 comes next, and then the 16-byte path with its limit of 64. As a consequence, a machine with AVX-512 now also uses 32-byte registers for inputs from 128 to 255 bytes, which today go to Folded. That is desirable and follows from the order of the tests without any special case. Below 64 bytes nothing changes, so the nine bytes 123456789 still go straight to Sliced and give 0xBB3D.

The boundaries are safe by construction. With exactly 128 bytes, the four loads consume the input, the loop does not run, and Finish receives a length of zero, so Sliced reads only the stored register. No function loads past the end, because each load is preceded by a check of the remaining length or by the limit in Crc16. Unaligned loads are used for the input throughout, so callers owe no alignment.

The helpers with wide registers need their own target attributes, because the file is presumably built for the baseline instruction set. For that reason I make the 32-byte load a small function and not a lambda like the load in Folded: a lambda does not reliably inherit the target of the function around it. The comment on the 64-byte folding says that the parts of its last register go to the tables. That stops being true, so it has to say how the register is reduced.

Callers pass a running value, a pointer and a length, and some chain several calls, so the result must match bit for bit. The tests already compare Crc16 with Crc16Bytewise over lengths and across split points. The lengths to cover are those around 64, 128 and 256 and around multiples of sixteen beyond them, with a nonzero starting value as well. One limit remains: a test run exercises only the paths that its processor selects, so the 32-byte main loop, which needs at least 256 bytes, has to be run on a machine without AVX-512.

@@ -70,6 +70,25 @@
     return reflected;
 }
 
+// The two factors that fold a sixteen-byte register d bits on, as derived below: Low goes with
+// its low eight bytes (Ahi), High with its high eight (Alo).
+struct TFoldBy {
+    uint64_t Low;
+    uint64_t High;
+};
+
+constexpr TFoldBy FoldBy(int d)
+{
+    return {ReflectedPower(d + 63), ReflectedPower(d - 1)};
+}
+
+// Worked out by the compiler, so that no call spends time on them.
+constexpr TFoldBy By128 = FoldBy(128);
+constexpr TFoldBy By256 = FoldBy(256);
+constexpr TFoldBy By512 = FoldBy(512);
+constexpr TFoldBy By1024 = FoldBy(1024);
+constexpr TFoldBy By2048 = FoldBy(2048);
+
 // Folding. Sixteen bytes loaded little-endian hold a polynomial A of degree < 128 with its first
 // bit (the coefficient of x^127) at bit 0. Moved d bits further on, A x^d = Ahi x^(d+64) +
 // Alo x^d is, modulo P, Ahi (x^(d+63) mod P) x + Alo (x^(d-1) mod P) x, and a carry-less product
@@ -81,13 +100,31 @@
                          _mm_clmulepi64_si128(a, constants, 0x11));
 }
 
+__attribute__((target("sse2"))) inline __m128i Constants(TFoldBy by)
+{
+    return _mm_set_epi64x(int64_t(by.High), int64_t(by.Low));
+}
+
+// Folds x, the register that stands for all before p, over the sixteens that are left. The
+// tables take the last register and a tail shorter than sixteen bytes.
+__attribute__((target("pclmul,sse2"))) uint16_t Finish(__m128i x, const uint8_t *p, size_t n)
+{
+    const __m128i by128 = Constants(By128);
+    while (n >= 16) {
+        x = _mm_xor_si128(Fold(x, by128), _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        p += 16;
+        n -= 16;
+    }
+    alignas(16) uint8_t last[16];
+    _mm_store_si128(reinterpret_cast<__m128i *>(last), x);
+    return Sliced(Sliced(0, last, 16), p, n);
+}
+
 __attribute__((target("pclmul,sse2"))) uint16_t Folded(uint16_t crc, const uint8_t *p, size_t n)
 {
     // Four lanes of sixteen bytes hide the multiplier's latency: each folds 512 bits on.
-    const __m128i by512 =
-        _mm_set_epi64x(int64_t(ReflectedPower(511)), int64_t(ReflectedPower(575)));
-    const __m128i by128 =
-        _mm_set_epi64x(int64_t(ReflectedPower(127)), int64_t(ReflectedPower(191)));
+    const __m128i by512 = Constants(By512);
+    const __m128i by128 = Constants(By128);
     auto load = [](const uint8_t *at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
     };
@@ -108,33 +145,74 @@
     x1 = _mm_xor_si128(Fold(x0, by128), x1);
     x2 = _mm_xor_si128(Fold(x1, by128), x2);
     x3 = _mm_xor_si128(Fold(x2, by128), x3);
-    // What is left is sixteen bytes and a tail shorter than 64: the tables finish.
-    alignas(16) uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(last), x3);
-    return Sliced(Sliced(0, last, 16), p, n);
-}
-
-// The same folding with a 64-byte register in each lane: each of its four 16-byte parts folds
-// as above, four lanes fold 2048 bits on, and the parts of the last register go to the tables.
+    return Finish(x3, p, n);
+}
+
+// The same folding with a 32-byte register in each lane: each of its two 16-byte halves folds
+// as above, and four lanes fold 1024 bits on.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold(__m256i a, __m256i constants)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, constants, 0x00),
+                            _mm256_clmulepi64_epi128(a, constants, 0x11));
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadHalfWide(const uint8_t *at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+// The first half folds onto the second, which leaves a register of sixteen bytes.
+__attribute__((target("avx2,vpclmulqdq"))) uint16_t Finish(__m256i x, const uint8_t *p, size_t n)
+{
+    const __m128i first = _mm256_castsi256_si128(x);
+    const __m128i second = _mm256_extracti128_si256(x, 1);
+    return Finish(_mm_xor_si128(Fold(first, Constants(By128)), second), p, n);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) uint16_t HalfWideFolded(uint16_t crc, const uint8_t *p,
+                                                                   size_t n)
+{
+    const __m256i by1024 = _mm256_broadcastsi128_si256(Constants(By1024));
+    const __m256i by256 = _mm256_broadcastsi128_si256(Constants(By256));
+    __m256i x0 = _mm256_xor_si256(LoadHalfWide(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(crc)));
+    __m256i x1 = LoadHalfWide(p + 32);
+    __m256i x2 = LoadHalfWide(p + 64);
+    __m256i x3 = LoadHalfWide(p + 96);
+    p += 128;
+    n -= 128;
+    while (n >= 128) {
+        x0 = _mm256_xor_si256(Fold(x0, by1024), LoadHalfWide(p));
+        x1 = _mm256_xor_si256(Fold(x1, by1024), LoadHalfWide(p + 32));
+        x2 = _mm256_xor_si256(Fold(x2, by1024), LoadHalfWide(p + 64));
+        x3 = _mm256_xor_si256(Fold(x3, by1024), LoadHalfWide(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    x1 = _mm256_xor_si256(Fold(x0, by256), x1);
+    x2 = _mm256_xor_si256(Fold(x1, by256), x2);
+    x3 = _mm256_xor_si256(Fold(x2, by256), x3);
+    return Finish(x3, p, n);
+}
+
+// And with a 64-byte register in each lane: each of its four 16-byte parts folds as above, four
+// lanes fold 2048 bits on, and the last register is halved until sixteen bytes are left.
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i Fold(__m512i a, __m512i constants)
 {
     return _mm512_xor_si512(_mm512_clmulepi64_epi128(a, constants, 0x00),
                             _mm512_clmulepi64_epi128(a, constants, 0x11));
 }
 
-// The constants that fold a 16-byte part d bits on, in each of the four.
-__attribute__((target("avx512f"))) inline __m512i WideConstants(int d)
-{
-    const auto high = int64_t(ReflectedPower(d - 1));
-    const auto low = int64_t(ReflectedPower(d + 63));
-    return _mm512_set_epi64(high, low, high, low, high, low, high, low);
+// The constants that fold a 16-byte part, in each of the four.
+__attribute__((target("avx512f"))) inline __m512i WideConstants(TFoldBy by)
+{
+    return _mm512_broadcast_i32x4(Constants(by));
 }
 
 __attribute__((target("avx512f,vpclmulqdq"))) uint16_t WideFolded(uint16_t crc, const uint8_t *p,
                                                                   size_t n)
 {
-    const __m512i by2048 = WideConstants(2048);
-    const __m512i by512 = WideConstants(512);
+    const __m512i by2048 = WideConstants(By2048);
+    const __m512i by512 = WideConstants(By512);
     __m512i x0 =
         _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(crc)));
     __m512i x1 = _mm512_loadu_si512(p + 64);
@@ -153,12 +231,15 @@
     x1 = _mm512_xor_si512(Fold(x0, by512), x1);
     x2 = _mm512_xor_si512(Fold(x1, by512), x2);
     x3 = _mm512_xor_si512(Fold(x2, by512), x3);
-    alignas(64) uint8_t last[64];
-    _mm512_store_si512(last, x3);
-    return Sliced(Sliced(0, last, 64), p, n);
+    const __m256i by256 = _mm256_broadcastsi128_si256(Constants(By256));
+    const __m256i first = _mm512_castsi512_si256(x3);
+    const __m256i second = _mm512_extracti64x4_epi64(x3, 1);
+    return Finish(_mm256_xor_si256(Fold(first, by256), second), p, n);
 }
 
 const bool HaveClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+const bool HaveHalfWideClmul =
+    __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 const bool HaveWideClmul =
     __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
 #endif
@@ -179,6 +260,9 @@
     if (HaveWideClmul && n >= 256) {
         return WideFolded(crc, data, n);
     }
+    if (HaveHalfWideClmul && n >= 128) {
+        return HalfWideFolded(crc, data, n);
+    }
     if (HaveClmul && n >= 64) {
         return Folded(crc, data, n);
     }
